When handling an event for a host widget fails inside WindowlessLayer, the error disappears without a trace, so a broken paint or click is hard to diagnose. Log a warning for each error the layer's event filter drops, saying what failed, during which event and on what kind of host. Event handling itself must not change.

`eventFilter` runs `filter(event)` inside `eventDroppingErrors`, which catches whatever is thrown and reports the event as handled. Dropping the error is right, because Qt's event loop cannot carry an exception. However, nothing is recorded on the way. If a press handler throws `RuntimeError(380)`, `eventFilter` returns true today and the log stays empty. With the change it still returns true, and a warning gives the host's class, the mouse press event type, the number 380 and the description.

I put the logging in the lambda passed to `eventDroppingErrors` and rethrow afterwards. Logging inside `ErrorBoundary.h` would cover more callers, but that code knows neither the event nor the host, and it leaves the reporting of a failure to the control. Rethrowing keeps the drop and the handled result where they are now. `RuntimeError` gets its own catch clause because its number matters: numbers without a standard text share one generic description. Other standard exceptions log `what()`, and anything else is logged as unknown. A named logging category lets someone silence the warnings if, for example, a failing mouse move handler repeats them.

The host needs some care. A handler might delete the host and then throw, and the layer would go with it, so reading `m_host` in a catch clause could touch freed memory. I therefore fetch the class name before the event runs. For an ordinary C++ widget class that is a static string, so it outlives the widget. The event belongs to the sender, so its type can still be read in the catch clauses.

This reports only errors that reach the filter. A slot connected through `connectDroppingErrors` swallows its own exception at the connection, and that stays as it is. A test should connect a throwing slot directly to `MouseDown`, send a press, and check that the event counts as handled and that one warning contains the error number. A second case should throw something not derived from `std::exception`.

@@ -8,20 +8,27 @@
 
 #include "ErrorBoundary.h"
 #include "MouseArgs.h"
+#include "RuntimeError.h"
 #include "Twips.h"
 #include "WindowlessControl.h"
 
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWidget>
 
+#include <exception>
 #include <utility>
 
 namespace crt {
+
+namespace {
+Q_LOGGING_CATEGORY(lcLayer, "crt.windowlesslayer")
+}
 
 WindowlessLayer::WindowlessLayer(QWidget* host) : QObject(host), m_host(host)
 {
@@ -135,7 +142,22 @@
 {
     if (watched != m_host)
         return false;
-    return eventDroppingErrors([&] { return filter(event); });
+    // Fetched before the event runs: a handler may delete the host, and this layer with it.
+    const char* const hostClass = m_host->metaObject()->className();
+    return eventDroppingErrors([&] {
+        try {
+            return filter(event);
+        } catch (const RuntimeError& e) {
+            qCWarning(lcLayer) << hostClass << event->type() << "dropped error" << e.number() << e.description();
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcLayer) << hostClass << event->type() << "dropped exception" << e.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcLayer) << hostClass << event->type() << "dropped an unknown exception";
+            throw;
+        }
+    });
 }
 
 bool WindowlessLayer::filter(QEvent* event)
